The check that follows a kill accepts either version of AGENTES. It therefore also passes when a run has already announced its version as live and the database has fallen back to the other one. Let the caller of check optionally say which version must be there, and fail when it is the other. A run's announcement must also reach its reader before the database closes. Without that argument, check keeps accepting either version.

In check mode the program reads the integrity result and the version that liveVersion finds. It fails when the integrity is not "ok" or the version is 0, and otherwise prints "ok version 1" or "ok version 2". That proves the replacement is atomic, but not that it is durable. A run prints "version N live" only after activateAgents() reports replaced, so from that point a kill must not bring the other version back. If a run announces version 2 and the file then holds a complete version 1, check prints "ok version 1" and returns 0 today, although a finished activation has been lost.

Check cannot decide this from the database alone. After a kill in the middle of a run, both versions are legitimate results, and only the caller knows whether the announcement came out. I therefore take the expected version as an optional argument after the folder, in the position where prepare takes its number of lines. I considered having run leave a record in the folder for check to read. That would add a second piece of state, which has to be cleared and rewritten at the right moments around each kill, whereas the announcement already carries the information.

The announcement itself needs one correction. When standard output is a pipe or a file, printf normally leaves the text in the buffer until the process exits, and the database is closed before that. A kill during the close would discard the line, and the caller would treat a completed activation as an interrupted one. Flushing right after the printf makes the line available before the close starts, so that a kill in that interval can be checked strictly too. A kill between the activation and the printf still gives no announcement, and in that case the caller should omit the version.

With the new argument, a folder that holds version 1 and is checked with 2 prints that AGENTES holds version 1, not the announced 2, and returns 1. Checked with 1, or with no version, it prints "ok version 1" and returns 0 as before. The integrity and mixed-table tests still come first, because they describe worse damage and their messages say more. Any argument other than 1 or 2, including an empty one, returns 2 with a message on stderr, so that a caller's mistake is not mistaken for a database failure or silently turned into the lenient check. Until now check ignores such an extra argument, so the script that drives this program still has to be checked for one.

A test should pin down four cases on a freshly prepared folder, where version 1 is live: no version and version 1 both return 0, version 2 returns 1, and version 3 returns 2. The usage text and the opening comment also have to mention the new argument. The script has to pass the announced version before its own loop benefits from the stricter check.

@@ -4,7 +4,11 @@
 //
 //   bench_reliability prepare FOLDER [lines]   a new database whose AGENTES holds version 1
 //   bench_reliability run FOLDER               imports and activates the version not live
-//   bench_reliability check FOLDER             integrity, and AGENTES wholly one version
+//   bench_reliability check FOLDER [version]   integrity, and AGENTES wholly one version
+//
+// A run prints "version N live" once its activation is done. From then on a
+// kill must not bring the other version back: check, given the announced
+// version, fails when AGENTES holds the other one. Without it either passes.
 //
 // The two versions of the file differ in every agent's name ("VERSION 1",
 // "VERSION 2") and in their number of agents (the second has one less).
@@ -72,7 +76,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_reliability prepare|run|check CARPETA [líneas]\n");
+        std::fprintf(stderr, "uso: bench_reliability prepare|run|check CARPETA [líneas|versión]\n");
         return 2;
     }
     QString mode = argv[1], folder = argv[2];
@@ -101,10 +105,21 @@
         if (imported.outFlag != 0) return 3;
         if (!reference::activateAgents().replaced) return 3;
         std::printf("version %d live\n", next);
+        // Out before the close: a kill from here on must keep this version.
+        std::fflush(stdout);
         zq::app().db.close();
         return 0;
     }
     if (mode == "check") {
+        int expected = 0;  // the version a run announced; 0: either passes
+        if (argc > 3) {
+            expected = QString(argv[3]).toInt();
+            if (expected != 1 && expected != 2) {
+                std::fprintf(stderr, "versión no válida: \"%s\" (1 o 2)\n", argv[3]);
+                zq::app().db.close();
+                return 2;
+            }
+        }
         QString integrity = zq::app().db.query("PRAGMA integrity_check").value(0).toText();
         QString why;
         int v = liveVersion(zq::app().db, lines, &why);
@@ -117,6 +132,10 @@
             std::printf("AGENTES mixed: %s\n", qPrintable(why));
             return 1;
         }
+        if (expected != 0 && v != expected) {
+            std::printf("AGENTES holds version %d, not the announced %d\n", v, expected);
+            return 1;
+        }
         std::printf("ok version %d\n", v);
         return 0;
     }
